While the player pulls the head back, the aim arrow gives no hint whether letting go will strike or only cancel. A pull of 15 or less cancels, yet its arrow has the same opacity as one for a pull that strikes, and the colour barely differs around that limit. The player finds out only after letting go.

Make the arrow clearly fainter while letting go would cancel, and at its usual opacity once letting go would strike. The green-to-red scale, the arrow's size and direction, and the cancel limit itself should stay as they are.

While aiming, the arrow's colour comes from one number, `strength`, which is `pullLength / maxPull`. Red grows with it, green shrinks with it, and the alpha is always `kArrowAlpha`, 204. A few lines further down, once the press is no longer held, the code compares `vectorLength(pull)` with `CancelPull` and either strikes or goes back to rest. That comparison decides what the player gets, and nothing in the arrow's colour reflects it.

`maxPull` is 200 and `CancelPull` is 15, so the limit lies at a strength of 0.075, near the green end of the scale. A pull of 10 has a strength of 0.05 and gives the colour (12, 242, 0, 204). A pull of 16 has a strength of 0.08 and gives (20, 234, 0, 204). The first cancels and the second strikes, but nobody can tell those two greens apart. The length differs too, since it is twice the pull, but 20 against 32 units means little without something to measure it against.

I want a signal that switches exactly at the limit, and opacity suits that best. The hue already shows how strong the pull is, so a separate cancel colour would break the green-to-red reading. Hiding the arrow completely below the limit would take away the direction just when the player starts to aim. A faint arrow keeps both. I choose an alpha of 90 for it, less than half of 204, so the step should be easy to see. With that, the pull of 10 gives (12, 242, 0, 90), and the pull of 16 keeps (20, 234, 0, 204).

I also considered letting the alpha rise gradually with the pull. That would look smoother, but it would blur the one fact the player needs, because a half-faded arrow does not say which side of the limit it is on. The decision on release is a hard comparison, so the arrow should change just as sharply. A hand that trembles right at the limit will make the arrow switch back and forth, which is honest, since the result of letting go switches as well.

The arrow and the release must never disagree, so both should ask the same question. I put the comparison into a small file-local function, `strikesWhenLetGo`, and use it for the colour and for the release. It measures `pull`, as the release does today, and not the stored `pullLength`. The two can differ by a rounding error after a long pull is cut down to the limit. That would not matter so far above 15, but one source is simpler to trust. Between colouring the arrow and testing the release, `pull` is not written, so both calls within one update see the same value.

The comparison stays strictly greater than. A pull of exactly 15 therefore still cancels, and its arrow is faint. A pull of zero also counts as cancelling, but the arrow's scale is then zero and nothing shows. Carrying something needs no special case, because the release applies the same limit whether or not `carrying` is set.

After a cancelled pull the arrow keeps its last look, as the comment in that branch says. The colour is set before the release is tested in the same update, so that last look is now the faint one. I leave the behaviour alone and make the comment say so. A strike still hides the arrow through `kHidden`, so the new alpha has no effect there.

A test should hold the press at pulls of 10, 15 and 16 and check that the arrow's alpha is 90, 90 and 204, with red and green still following the strength. It should then let go in each case and check that the state becomes `Idle`, `Idle` and `Striking`, which pins the arrow to the outcome. One more case worth having is a pull that goes past the limit and comes back under it before release, since the arrow must turn faint again. Any existing check that expects an alpha of 204 at a cancelling pull would have to be looked at, though I think that is unlikely.

@@ -44,6 +44,8 @@
 constexpr float kArrowLength = 2.f;      // arrow length and thickness, per unit of pull
 constexpr float kArrowThickness = 0.25f;
 constexpr sf::Uint8 kArrowAlpha = 204;
+constexpr sf::Uint8 kCancelArrowAlpha = 90;  // while letting go would cancel the pull
+static_assert(kCancelArrowAlpha < kArrowAlpha);
 const sf::Color kHidden{0, 0, 0, 0};
 
 // The pond the head can dip into.
@@ -66,6 +68,19 @@
 constexpr float kFoldClearsHead = 62.f;
 
 bool isZero(sf::Vector2f v) { return v.x == 0.f && v.y == 0.f; }
+
+// Whether letting go of this pull strikes; a pull too short for that cancels.
+// The arrow's look and the release both ask here, so they always agree.
+bool strikesWhenLetGo(sf::Vector2f pull) { return vectorLength(pull) > PlayerBird::CancelPull; }
+
+// The aim arrow's colour: green at no pull, red at the full pull (strength 1).
+// It is faint while letting go would only cancel, so the player sees before
+// the release whether the bird is going to strike.
+sf::Color arrowColour(float strength, bool strikes) {
+    const sf::Uint8 red = static_cast<sf::Uint8>(255.f * strength);
+    const sf::Uint8 green = static_cast<sf::Uint8>(255.f * (1.f - strength));
+    return {red, green, 0, strikes ? kArrowAlpha : kCancelArrowAlpha};
+}
 
 // The neck's two shapes at the share f of its length (0 at the body, 1 at
 // the head), in units of its length.
@@ -199,10 +214,8 @@
         headAngle = 0.f;
     }
 
-    // Green at no pull, red at the full pull.
-    const float strength = pullLength / maxPull;
-    arrow.sprite.setColor({static_cast<sf::Uint8>(255.f * strength),
-                           static_cast<sf::Uint8>(255.f * (1.f - strength)), 0, kArrowAlpha});
+    // The colour shows how strong the pull is, the opacity whether it strikes.
+    arrow.sprite.setColor(arrowColour(pullLength / maxPull, strikesWhenLetGo(pull)));
     const sf::Vector2f arrowSize = arrow.textureSize();
     if (arrowSize.x > 0.f && arrowSize.y > 0.f)
         arrow.sprite.setScale(kArrowLength * pullLength / arrowSize.x,
@@ -210,7 +223,7 @@
     arrow.sprite.setRotation(vectorAngle(-pull));
 
     if (input.pressHeld()) return;
-    if (vectorLength(pull) > CancelPull) {
+    if (strikesWhenLetGo(pull)) {
         stateTime = 0.f;
         state = PlayerState::Striking;
         sounds.playVaried(Sfx::Bojoing, kSoundSpread);
@@ -218,7 +231,8 @@
         pull = targetPosition - headPosition;
         arrow.sprite.setColor(kHidden);
     } else {
-        // Too short to be meant: back to rest; the arrow keeps its last look.
+        // Too short to be meant: back to rest; the arrow keeps its last look,
+        // which is the faint one.
         targetPosition = restPosition;
         pull = {0.f, 0.f};
         backToRest();
